Several comments about how an HTTP request ends contradict the code. One says a cancel skips a request that never reached a transport. Another says a cancelled request gets no further status. A third says a failed start passes no reason, so the connection error comes from somewhere else. The overview treats a cancel and a reset as much the same. Please correct these comments so that a maintainer can tell completing from being dropped, and knows which outcome wins and what a reset leaves alone. Only the wording should change; behaviour must stay exactly as it is.

I start from what the comments claim about the end of a request, because that is the part of this state that is easiest to break. An entry sits in InFlight under an id, and callbacks that run later on the game thread look the id up. Whether a late callback does anything depends entirely on whether the entry is still there. A comment that is wrong about when the entry disappears therefore misleads whoever changes this code next.

The clearest mistake is in StartFailed. Its comment says that no reason is passed and that Finish reports a missing response with reason None as ConnectionError. The call is PostCompletion(Id, nullptr, false), and the declaration of PostCompletion gives Reason the default value EHttpFailureReason::ConnectionError. None never enters the picture on this path. A maintainer who believed the comment could change the default argument, thinking that Finish covers this case, and would alter what a failed start reports.

Take a request that could not start and got id 7. The present comment leads a reader to expect a completion with reason None for id 7. What is really posted is id 7, a null response, bConnected false and ConnectionError. The new comment says that the default argument supplies ConnectionError, which matches the call beneath it. The posted values are the same before and after, and only the explanation changes.

The second mistake is on the Transport field of FInFlight. It says the pointer is null for a request that failed before reaching a transport, so that cancel and reset skip it. Cancel does not skip the request. It only skips the call to Transport->Cancel, and then it reaches PostCompletion with EHttpFailureReason::Cancelled like any other cancel. Reset makes the same null check before telling a transport, but the entry still goes when the table is cleared. Only the transport call is skipped, and the new comment says so.

The two facts meet when id 7 is cancelled before the loop is pumped. StartFailed has already posted ConnectionError, and Cancel then posts Cancelled. Tasks probably run in the order they were posted, so the first one finishes the request and the second finds no entry. The request ends as ConnectionError. The old field comment hides the second post altogether, so I spell this case out in StartFailed, where the earlier completion is posted.

The third mistake is in PostStatus, which says that a status for a cancelled request is dropped. The lambda drops a status only when find returns end. Cancel leaves the entry in place until a completion runs, so a status that was posted ahead of that completion still finds the entry and calls ReceiveStatus. Suppose a transport posts status 302 for id 9 and the caller then cancels id 9 before the next pump. The old comment predicts silence, but the request receives 302 and finishes afterwards. The new comment describes that order.

The same function has a second comment that is hard to use. It says the request stays registered while its delegate runs, and then tells the reader to hold it. If registration were guaranteed, the table's reference would be enough and the local TSharedRef would look redundant. The useful reason is that code run from ReceiveStatus may call Reset or UseScriptedTransport, either of which can remove the entry and release the table's reference. I write that reason down, so that nobody removes Request as a needless copy.

The early return in CompleteOnGameThread carries the remark that the request was cancelled or dropped by a reset. Being cancelled is not in itself a way to get there, because the completion posted by a cancel normally finds the entry and finishes the request. The return is taken when an earlier completion for the same id has already run, or when the entry was dropped. UseScriptedTransport also drops entries, and the remark leaves it out. I replace the remark with these actual causes.

The existing comment in Cancel is right that the first completion to arrive finishes the request. It does not say what follows for the outcome. If a transport has already posted its answer when Cancel is called, the caller sees that answer and not Cancelled. The entry also stays in the table meanwhile, so GetNumInFlight still counts the request straight after Cancel returns. The capture step in the main job pumps until that number is 0, so it is worth stating that a cancel alone does not lower it.

Reset needs two clarifications. Its comment says that completions posted afterwards are ignored, which is true but too narrow. Completions posted before the call that have not yet run are ignored as well, since they look the id up only when they run. The other point is the contrast with Cancel: Reset finishes none of these requests, so their completion delegates stay silent. I put that contrast first, because it is what someone choosing between the two functions needs to know.

Further down, Reset sets Completed to 0 and does not touch NextId, with no word about either. NextId has to keep growing. Suppose id 4 still has a completion posted when Reset runs and NextId went back to 1: the fourth request started afterwards would get id 4 and could be finished by the stale completion. With NextId left alone, the stale completion finds nothing. That is an easy line to add by mistake in a function that resets everything else, so the comment belongs right there.

The count does the opposite. Tests read GetNumCompleted into a variable such as Before and then pump until Before plus some number, so a value read before a reset is useless after it. If Before is 5 and Reset runs, waiting for 7 takes seven new completions instead of two. I mention this beside the assignment to Completed.

I considered changing the code to fit the comments, for instance by erasing the entry inside Cancel. That would lose the Cancelled completion, because its own callback would find no entry, and callers would no longer be told that the request ended. The header also promises that a cancel posts its completion. Passing ConnectionError explicitly in StartFailed would be harmless, but the default is documented on the declaration and a correct comment is enough. The overview at the top gets the rule once, completing against being dropped, and the local comments cover only their own case.

Since only comments change, the existing tests should pass untouched and no new test is strictly required. If I wanted to pin the described behaviour, three cases would do it: a failed start that is cancelled before the pump and ends as ConnectionError, a status posted before a cancel that is still delivered, and a completion posted before Reset that finishes nothing. Each of these follows from the lookups as they stand, and together they would keep the comments honest.

@@ -1,11 +1,21 @@
 /*
  * Keeps the process-wide HTTP state: which transport serves new requests, the table of requests in
- * flight keyed by id, the origin mappings and the completion count. Requests register through
- * Start or StartFailed; transports and cancels post status and completion callbacks to the game
- * thread, where CompleteOnGameThread removes the entry and finishes the request. The FHostHttp
- * functions below let tests swap in the scripted transport, rewrite origins, reply to recorded
- * requests and pump the loop until enough requests are recorded or completed. Reset cancels
- * everything and returns to the real transport with no mappings.
+ * flight keyed by id, the origin mappings and the completion count.
+ *
+ * A request enters the table through Start or StartFailed and leaves it in one of two ways:
+ * - It completes. A transport, StartFailed or Cancel posts a completion to the game thread, where
+ *   CompleteOnGameThread removes the entry, raises the count and finishes the request. More than
+ *   one completion may be posted for an id: the first to run decides the outcome, and the later
+ *   ones find no entry.
+ * - It is dropped. Reset drops every entry, and UseScriptedTransport drops those of the scripted
+ *   transport. A dropped request is neither counted nor finished here, and whatever is still
+ *   posted for its id is ignored.
+ * Cancel belongs to the first way: a cancelled request stays in the table until a completion runs,
+ * and status callbacks posted ahead of that completion still reach it.
+ *
+ * The FHostHttp functions below let tests swap in the scripted transport, rewrite origins, reply to
+ * recorded requests and pump the loop until enough requests are recorded or completed. Reset also
+ * returns to the real transport with no mappings.
  */
 #include "Host/HostHttp.h"
 
@@ -26,8 +36,10 @@
 	struct FInFlight
 	{
 		TSharedRef<FHostHttpRequest, ESPMode::ThreadSafe> Request;
-		// Null for a request that failed before reaching any transport, so cancel and reset skip
-		// it.
+		// Null for a request that failed before reaching any transport. Cancel and Reset then have
+		// no transport to tell, but otherwise treat the entry like any other: Cancel still posts a
+		// completion for it, and Reset still drops it. UseScriptedTransport leaves it in the table,
+		// because it does not belong to the scripted transport.
 		IHostHttpTransport* Transport = nullptr;
 	};
 
@@ -147,7 +159,11 @@
 		const auto Found = S.InFlight.find(Id);
 		if (Found == S.InFlight.end())
 		{
-			return; // cancelled, or dropped by a reset
+			// Either an earlier completion for this id has already finished the request, as when a
+			// transport's answer and a cancel are both posted, or Reset or UseScriptedTransport has
+			// dropped the entry. Being cancelled is not enough to get here: the completion that
+			// Cancel posts normally finds the entry and finishes the request below.
+			return;
 		}
 		// Held locally because erasing the entry drops the table's reference, and the request must
 		// outlive Finish.
@@ -183,7 +199,10 @@
 	FState& S = State();
 	const uint64 Id = S.NextId++;
 	S.InFlight.emplace(Id, FInFlight{Request, nullptr});
-	// No reason is passed; Finish reports a missing response with reason None as ConnectionError.
+	// The reason is PostCompletion's default argument, ConnectionError. The completion is posted
+	// rather than run here, so the request finishes at a later Pump and not inside the call that
+	// tried to start it. A Cancel made before that Pump posts a second completion behind this one,
+	// which then finds no entry: the request ends as ConnectionError, not as Cancelled.
 	PostCompletion(Id, nullptr, false);
 	return Id;
 }
@@ -200,8 +219,11 @@
 	{
 		Found->second.Transport->Cancel(Id);
 	}
-	// The entry stays until a completion reaches the game thread: whichever of this one and a
-	// transport's own arrives first finishes the request, and the later one finds no entry.
+	// The entry stays until a completion runs on the game thread: whichever of this one and a
+	// transport's own arrives first finishes the request, and the later one finds no entry. So a
+	// request whose answer was already posted when it was cancelled ends with that answer, not as
+	// Cancelled. Until then GetNumInFlight still counts the request, and a status posted ahead of
+	// the completion still reaches it.
 	PostCompletion(Id, nullptr, false, EHttpFailureReason::Cancelled);
 }
 
@@ -212,10 +234,14 @@
 	    {
 		    FState& S = State();
 		    const auto Found = S.InFlight.find(Id);
-		    // A status for a request already completed, cancelled or reset is dropped.
+		    // A status is ignored once the request has completed, or once Reset or
+		    // UseScriptedTransport has dropped its entry. Cancel alone does not silence it: the
+		    // entry outlives that call, so a status posted ahead of the completion is delivered.
 		    if (Found != S.InFlight.end())
 		    {
-			    // The request stays registered while its delegate runs: hold it for the call only.
+			    // Code run by ReceiveStatus may call Reset or UseScriptedTransport, which can erase
+			    // the entry and release the table's reference. This one keeps the request alive
+			    // until the call returns.
 			    TSharedRef<FHostHttpRequest, ESPMode::ThreadSafe> Request = Found->second.Request;
 			    Request->ReceiveStatus(HopURL, Code);
 		    }
@@ -365,8 +391,10 @@
 void FHostHttp::Reset()
 {
 	FState& S = State();
-	// Each transport is told to cancel, but the table is cleared at once, so any completion posted
-	// afterwards is ignored and no delegate runs for these requests.
+	// Unlike Cancel, this finishes none of the requests. Their transports are told to cancel, but
+	// the table is cleared at once, so a status or completion that has not run yet is ignored,
+	// whether it was posted before this call or is posted after it. No delegate runs for these
+	// requests any more.
 	for (const auto& Entry : S.InFlight)
 	{
 		if (Entry.second.Transport)
@@ -378,6 +406,9 @@
 	S.Scripted.Clear();
 	S.StopWatchingTimeouts();
 	S.bScripted = false;
+	// The count starts again from 0, so a value of GetNumCompleted read before a reset is no base
+	// for PumpUntilCompleted after it. NextId is left alone on purpose: if ids were used again, a
+	// completion still posted for an old request could finish a new one with the same id.
 	S.Completed = 0;
 	ClearOriginMappings();
 }
